A later copy of the program is supposed to learn where the running copy listens. Today it can be given the address of a copy that has already ended, because that address stays in the lock file until the new holder writes its own. If the running copy is still starting, the later copy gets no address at all.

The later copy should get the current holder's address even when that takes up to about a second to appear. If the holder ends meanwhile, the later copy should take the lock itself. A failed address write should not leave part of an address behind.

The lock file does two jobs. Its flock says that a copy is running, and its content, "PORT\nHOST\n", says where that copy listens. The lock is sound, since the kernel drops it when the process ends. The content has no such lifetime: it stays in the file after its writer is gone. All three problems come from treating the content as if it were as fresh as the lock.

The first problem is in acquire. Once flock succeeds, the function returns State::acquired at once and does not touch the content. Opening the file probably does not empty it either, so the new holder keeps the previous holder's record until it calls write_address. The program calls acquire and write_address as separate steps, and the work of getting ready to serve probably lies between them. A third copy that starts in that interval gets EWOULDBLOCK, reads the old record and reports it as the running address. The header promises -1 from running_port() when the running copy has not written a port yet, so this result contradicts the documented contract.

The second problem is that read_address looks at the file once. Suppose the file is empty because the holder has just started. pread then returns 0, the function returns early, and the caller gets held_elsewhere with port -1 and an empty host. That is honest, but of little use to someone who starts the program twice in quick succession, because the address may be there a moment later. Fixing only the first problem would make this case more common, since an emptied file replaces a stale one. The two therefore belong together.

For the stale record, I empty the file right after the lock is taken and before acquire returns. Only the holder does this, so it cannot erase the record of another live copy. Clearing the file when the process ends would not be enough, because a killed process never gets that far. Storing a process id beside the port would let a reader detect a stale record, but it would change the file format that copies of different versions may share. A very short interval remains between the successful flock and the truncation, but it no longer spans the whole startup.

For the missing record, the EWOULDBLOCK branch of the existing flock loop is the natural place to wait. If the record is incomplete and the time limit has not passed, the loop sleeps for 20 milliseconds and goes round again. Going back through flock, and not just through pread, matters: if the holder fails during startup, the next attempt obtains the lock and this process becomes the running copy. A blocking flock would be wrong here, because it would wait for as long as the other copy lives, even after that copy has written its address.

The wait needs a bound, since a holder may never write a record. I choose 1000 milliseconds, which is short enough for someone who waits at a terminal. It is measured with steady_clock, so a change of the system time does not stretch it. When the limit is reached, the caller gets what a single read gives today, including port -1 for an empty file. A complete record is returned on the first pass without any sleep, so the usual second start is as quick as before.

To know when to stop waiting, the loop must be able to tell a finished record from an unfinished one. The port alone cannot show this, because read_address sets it before it checks that a newline follows. I let the function return a small struct with the port, the host and a flag that is set once the second newline is found. The flag is set before the host's characters are checked, so a complete record whose host is dropped still yields its port at once. A fresh struct for each read also means that no value from an earlier pass survives into the result.

Take a file that still holds "8080\nlocalhost\n" from a copy that has ended. A new copy takes the lock, and a third copy starts before the new one serves. Under the present code the third copy reports port 8080 and host localhost, where nobody may be listening. With the change the file is empty, so the third copy polls. If the holder writes "9090\nlocalhost\n" after 300 milliseconds, the third copy reports 9090 shortly afterwards. If nothing is written within the limit, it reports -1.

write_address has a related weakness. It truncates the file, makes one pwrite call and returns false when the count is short, but whatever was written stays. If only the first two bytes of "8080\nlocalhost\n" reach the file, a reader parses "80" and reports port 80. I let the write continue after a short count and retry on EINTR. When it fails for good, the file is emptied again before the function returns false. The program ignores the return value of this call, so the file itself has to be left in a state that does not mislead.

Some existing results now take longer to arrive. A record without a second newline, or with a port outside 1 to 65535, is never complete, so the caller waits out the limit and then gets the same values as today. If the truncation inside acquire fails, I still return State::acquired: the lock is held, and the address is only a hint for other copies. Refusing to run over that would be worse than a stale hint.

Tests can hold the lock with a separate open of the same file, because flock conflicts between independent descriptors even within one process. One test should put an old record in the file, acquire the lock and check that the file is empty. Another should hold the lock over an empty file, write a complete record from a thread a little later, and expect that port and host. A third should release the lock during the wait and expect State::acquired. The last should never write anything and expect held_elsewhere with -1 once the limit has passed.

@@ -8,14 +8,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace platform {
 
 namespace {
+// How long a later copy waits for the running copy to write its address, and how often it looks.
+constexpr std::chrono::milliseconds kAddressWait(1000);
+constexpr std::chrono::milliseconds kAddressPoll(20);
+
 // The part of the lock's name that tells the data directory: its device and inode, in hex.
 std::string directory_key(int data_dir_fd) {
   struct stat st {};
@@ -47,23 +53,40 @@
   return fd;
 }
 
+struct Address {
+  int port = -1;
+  std::string host;
+  bool complete = false;  // both lines were there, even if the host was dropped
+};
+
 // What the running copy wrote: "PORT\nHOST\n". The host goes into the URL that is opened: one of
 // other bytes than those of "localhost" or an address (IPv6 in brackets) is dropped.
-void read_address(int fd, int& port, std::string& host) {
+Address read_address(int fd) {
+  Address address;
   char buf[128] = {};
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return;
+  if (n <= 0) return address;
   char* end = nullptr;
   long number = std::strtol(buf, &end, 10);
-  if (end == buf || number <= 0 || number > 65535) return;
-  port = static_cast<int>(number);
-  if (*end != '\n') return;
+  if (end == buf || number <= 0 || number > 65535) return address;
+  address.port = static_cast<int>(number);
+  if (*end != '\n') return address;
   std::string_view rest(end + 1);
   std::size_t line_end = rest.find('\n');
-  if (line_end == std::string_view::npos) return;
+  if (line_end == std::string_view::npos) return address;
+  address.complete = true;
   rest = rest.substr(0, line_end);
-  if (rest.find_first_not_of("localhost0123456789abcdefABCDEF.:[]") != std::string_view::npos) return;
-  host = rest;
+  if (rest.find_first_not_of("localhost0123456789abcdefABCDEF.:[]") != std::string_view::npos) return address;
+  address.host = rest;
+  return address;
+}
+
+// Empties the lock file, so that it tells no address. Only the holder of the lock may do this.
+bool clear_address(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -84,23 +107,47 @@
     fd = open_lock_file(path);
   }
   if (!fd.valid()) return InstanceLock(State::unavailable, std::move(path), UniqueFd());
+  const auto give_up = std::chrono::steady_clock::now() + kAddressWait;
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) {
+      // The running copy may still be starting: give it time to write its address. The lock is tried
+      // again each time, so that this copy takes over when the other one ends instead.
+      Address address = read_address(fd.get());
+      if (!address.complete && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(kAddressPoll);
+        continue;
+      }
       InstanceLock elsewhere(State::held_elsewhere, std::move(path), UniqueFd());
-      read_address(fd.get(), elsewhere.running_port_, elsewhere.running_host_);
+      elsewhere.running_port_ = address.port;
+      elsewhere.running_host_ = std::move(address.host);
       return elsewhere;
     }
     return InstanceLock(State::unavailable, std::move(path), UniqueFd());
   }
+  // The file may still tell the address of a copy that ended. Should clearing it fail, the lock is
+  // held all the same.
+  clear_address(fd.get());
   return InstanceLock(State::acquired, std::move(path), std::move(fd));
 }
 
 bool InstanceLock::write_address(int port, std::string_view host) {
   if (state_ != State::acquired) return false;
   const std::string text = std::to_string(port) + "\n" + std::string(host) + "\n";
-  if (::ftruncate(fd_.get(), 0) != 0) return false;
-  return ::pwrite(fd_.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  if (!clear_address(fd_.get())) return false;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::pwrite(fd_.get(), text.data() + written, text.size() - written,
+                         static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The first digits of a port would pass for another port.
+      clear_address(fd_.get());
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace platform
